When an image does not compress as bit runs, the coder gives up on it and returns null. Today it reaches that answer only after measuring every row, even if the count passes the raw size near the top of the image. For large dithered or noisy bitmaps, that is a lot of work for a null result. Measuring for this decision should end once the coded form can no longer be accepted. Which images are coded, the bytes produced and the sizes reported by the public size functions must stay exactly as they are.

The decision whether to code an image is taken in CodeRows. It computes raw as rows times stride, calls RowsSize for the full coded size, and returns nullptr when size + 4 >= raw or when size + 4 > INT32_MAX. Both conditions only reject sizes that are too large, and the size only grows during the walk. So the answer is settled as soon as the running count crosses the lower of the two bounds, yet RowsSize knows nothing about a bound and always counts to the last row.

The cost falls on the images that gain nothing from it. An image that codes well has few runs per row, and its count is needed in full because it sizes the buffer. An image that codes badly has many runs per row, which is the slow case for CodeRow, and the number is then thrown away. Dithered or noisy bitmaps are the natural example.

Take an image 64 pixels wide with a stride of 8 bytes and 1000 rows, whose rows alternate between bytes of 0x55 and bytes of 0xAA. raw is 8000. A row of 0x55 starts with a 0 bit and has 64 runs of one pixel, so it takes 64 bytes. A row of 0xAA starts with a 1 bit, so an empty run comes first and the row takes 65. No two neighbouring rows are equal, so they form plain groups of up to 128 rows, which gives 8 headers.

Under the present lines RowsSize counts 500 times 64, plus 500 times 65, plus 8, which is 64508, and only then does CodeRows compare 64512 with 8000. With a limit of raw - 4, which is 7996, the count stands at 7934 after the first header and 123 rows. The next row may use 62 more bytes, and its walk stops when it has counted them. The count is then 7996, RowsSize returns -1, and the other 876 rows are never measured.

An image that does code well must come out as before. If all 1000 rows of the same size are 0x00, each repeat group covers at most 129 rows, so there are 8 groups with one header byte and one run byte each. RowsSize returns 16 both now and with the limit, because 16 is far below 7996, and the buffer is still allocated with 20 bytes.

The limit has to reproduce the two present conditions exactly. size + 4 >= raw is the same as size >= raw - 4, and size + 4 > INT32_MAX is the same as size >= INT32_MAX - 3 for integers. The limit is therefore the smaller of raw - 4 and INT32_MAX - 3, and reaching it means rejection. For the raw size of 8000, a count of 7995 is still accepted and 7996 is not, as today. I do the arithmetic in int64_t, since raw can exceed the int32_t range.

Very small images make the limit zero or negative. With raw at 4 or less, size + 4 >= raw holds for any size, so the present lines always return nullptr after measuring. I return nullptr at once when limit <= 0. With raw at 5 the limit is 1, the first header brings the count to 1, and the walk ends there, which agrees with the present comparison of 5 with 5.

The stop needs to work at two levels. Group drives the rows, so its header and row callbacks return whether to go on, and Group itself returns false when one of them ended the walk. That keeps the limit out of Group, which has no reason to know about sizes. Stopping only between rows would be simpler, but a single wide row can hold very many short runs, and for an image with few rows most of the waste would remain.

Inside a row, CodeRow asks its sink before each run. Counter gets a limit and a full() test, while Writer answers false always, so the writing path produces the same bytes. I ask between runs and not between bytes, which lets a long run that is split into several bytes finish. A count may therefore pass the limit slightly, which does no harm because only reaching it matters.

RowsSize could return whatever count it had when it stopped, but that number would look like a real size. Returning -1 is harder to misuse, and CodeRows then only has to test for a negative result. The row helper does return its partial count, because the caller adds it to the running size and compares that with the limit straight away. Its comment has to say that a result at or above the limit is only a lower bound.

Another way would be to encode in a single pass into a scratch block of about raw bytes and copy the result when it fits. That also saves the second walk for the images that are accepted, but it needs a temporary allocation as large as the bitmap for every attempt, and it changes how the final buffer is filled. The bounded count keeps the present order of measure, allocate and encode, and adds no memory.

The public functions bitRunRowSize and bitRunRowsSize take no limit and their callers probably rely on exact results, for example to size a buffer before they encode. They pass INT32_MAX and INT64_MAX, which practical sizes do not reach, so they report the same numbers as today. encodeBitRunRows always goes on from both callbacks, since it writes into a buffer that has to hold all the rows. No signature that other code can call is affected.

One cost stays. Before a plain group's header is emitted, Group compares up to 128 rows ahead to find the group's length, and this happens before the header can report that the limit is reached. Those are memcmp calls that mostly end at the first differing byte when rows differ, so I leave them alone. The remaining budget for a row is limit - size, clamped to INT32_MAX before it is narrowed, and it is always positive there because the header has just confirmed that the size is below the limit or the previous row has.

A test should pin the decision at its edge: an image whose coded size is raw - 5 is coded and one at raw - 4 gives nullptr. It should check the alternating 0x55 and 0xAA image for nullptr, while bitRunRowsSize on the same rows still reports 64508. The blank image should give a coded length of 20 with unchanged contents. An image with a raw size of 4 bytes or less should return nullptr, and a single wide noisy row is worth passing through the image encoder to cover the stop inside a row.

@@ -1,6 +1,7 @@
 // Bit-run coding.
 #include "engine/stream/coders/bit_run.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/stream/coders/image_coder.h"
@@ -11,15 +12,19 @@
 
 struct Counter {
   int32_t n = 0;
+  int32_t limit = INT32_MAX;  // a count from here on is as good as any larger one
   void operator()(uint8_t) { ++n; }
+  bool full() const { return n >= limit; }
 };
 struct Writer {
   uint8_t* out;
   int32_t n = 0;
   void operator()(uint8_t b) { out[n++] = b; }
+  bool full() const { return false; }
 };
 
-// Runs of one row into sink. The walk covers the row's width, except that a
+// Runs of one row into sink, until the row ends or the sink is full, which is
+// asked before each run. The walk covers the row's width, except that a
 // whole 0x00 or 0xFF byte other than the row's last byte is taken at once:
 // when such a byte holds the last pixels, the last run ends with that byte,
 // past the width (unless it needs splitting, below). A run of 256 or more
@@ -40,7 +45,7 @@
   };
   int32_t x = 0;
   uint8_t flip = 0;  // 0x00 while counting 0 bits, 0xFF while counting 1 bits
-  while (x < end) {
+  while (x < end && !sink.full()) {
     // The next pixel from x that differs from the run's colour.
     int32_t at = x;
     int32_t b = at >> 3;
@@ -70,8 +75,10 @@
 }
 
 // Walks the groups: header(byte) for each group, row(index) for each coded row.
+// Both return whether to go on. The walk ends at the first false, and returns
+// whether it got through all the rows without one.
 template <class Header, class Row>
-void Group(const uint8_t* bits, int32_t stride, int32_t rows, Header header, Row row) {
+bool Group(const uint8_t* bits, int32_t stride, int32_t rows, Header header, Row row) {
   const size_t st = static_cast<size_t>(stride);
   auto same = [&](int32_t a, int32_t b) { return std::memcmp(bits + a * st, bits + b * st, st) == 0; };
   int32_t plain = 0;   // rows in the open plain group (0: none open)
@@ -81,8 +88,8 @@
       int32_t k = 0;
       int32_t j = i + 1;
       while (j < rows && k < 128 && same(i, j)) ++k, ++j;
-      header(static_cast<uint8_t>(-k), -1);
-      row(i);
+      if (!header(static_cast<uint8_t>(-k), -1)) return false;
+      if (!row(i)) return false;
       plain = 0;
       i = j;
       continue;
@@ -91,28 +98,50 @@
       // The header counts the group's rows; it is fixed up when the group ends.
       int32_t n = 1;
       while (n < 128 && i + n < rows && !(i + n + 1 < rows && same(i + n, i + n + 1))) ++n;
-      header(static_cast<uint8_t>(n - 1), n);
+      if (!header(static_cast<uint8_t>(n - 1), n)) return false;
       plain = 0;
     }
-    row(i);
+    if (!row(i)) return false;
     ++plain;
     ++i;
   }
+  return true;
 }
 
-int64_t RowsSize(const uint8_t* bits, int32_t stride, int32_t width, int32_t rows) {
+// The coded size of one row. The count stops once it reaches limit, so a
+// result below limit is exact and any other only says that the row takes at
+// least that much.
+int32_t RowSize(const uint8_t* row, int32_t width, int32_t rowBytes, int32_t limit) {
+  Counter c;
+  c.limit = limit;
+  CodeRow(row, width, rowBytes, c);
+  return c.n;
+}
+
+// The coded size of the rows with their group headers, or -1 if it is limit or
+// more. The walk ends where the count reaches limit.
+int64_t RowsSize(const uint8_t* bits, int32_t stride, int32_t width, int32_t rows, int64_t limit) {
   int64_t size = 0;
-  Group(
-      bits, stride, rows, [&](uint8_t, int32_t) { ++size; },
-      [&](int32_t r) { size += bitRunRowSize(bits + static_cast<size_t>(r) * stride, width, stride); });
-  return size;
+  const bool within = Group(
+      bits, stride, rows, [&](uint8_t, int32_t) { return ++size < limit; },
+      [&](int32_t r) {
+        const int32_t left = static_cast<int32_t>(std::min<int64_t>(limit - size, INT32_MAX));
+        size += RowSize(bits + static_cast<size_t>(r) * stride, width, stride, left);
+        return size < limit;
+      });
+  return within ? size : -1;
 }
 
 uint8_t* CodeRows(int32_t width, int32_t rows, int32_t stride, const uint8_t* bits) {
   if (width <= 0 || rows <= 0 || stride <= 0 || static_cast<int64_t>(stride) * 8 < width) return nullptr;
   const int64_t raw = static_cast<int64_t>(rows) * stride;
-  const int64_t size = RowsSize(bits, stride, width, rows);
-  if (size + 4 >= raw || size + 4 > INT32_MAX) return nullptr;
+  // With its 4 bytes in front the coded image must be smaller than the raw
+  // one, and its length must not pass INT32_MAX. The first size that fails
+  // either is the limit, so that a hopeless image is not measured to its end.
+  const int64_t limit = std::min<int64_t>(raw - 4, static_cast<int64_t>(INT32_MAX) - 3);
+  if (limit <= 0) return nullptr;
+  const int64_t size = RowsSize(bits, stride, width, rows, limit);
+  if (size < 0) return nullptr;
   uint8_t* buffer = allocCodedBuffer(static_cast<size_t>(size) + 4);
   if (!buffer) return nullptr;
   encodeBitRunRows(bits, stride, width, rows, buffer);
@@ -123,9 +152,7 @@
 }  // namespace
 
 int32_t bitRunRowSize(const uint8_t* row, int32_t width, int32_t rowBytes) {
-  Counter c;
-  CodeRow(row, width, rowBytes, c);
-  return c.n;
+  return RowSize(row, width, rowBytes, INT32_MAX);
 }
 
 int32_t encodeBitRunRow(const uint8_t* row, int32_t width, int32_t rowBytes, uint8_t* output) {
@@ -135,15 +162,22 @@
 }
 
 int64_t bitRunRowsSize(const uint8_t* bits, int32_t rowBytes, int32_t width, int32_t rows) {
-  return RowsSize(bits, rowBytes, width, rows);
+  return RowsSize(bits, rowBytes, width, rows, INT64_MAX);
 }
 
 int32_t encodeBitRunRows(const uint8_t* bits, int32_t rowBytes, int32_t width, int32_t rows, uint8_t* buffer) {
   uint8_t* out = buffer + 4;
   int32_t n = 0;
   Group(
-      bits, rowBytes, rows, [&](uint8_t h, int32_t) { out[n++] = h; },
-      [&](int32_t r) { n += encodeBitRunRow(bits + static_cast<size_t>(r) * rowBytes, width, rowBytes, out + n); });
+      bits, rowBytes, rows,
+      [&](uint8_t h, int32_t) {
+        out[n++] = h;
+        return true;
+      },
+      [&](int32_t r) {
+        n += encodeBitRunRow(bits + static_cast<size_t>(r) * rowBytes, width, rowBytes, out + n);
+        return true;
+      });
   return n;
 }
 
